Movies whose display matrix contains a flip are shown the wrong way round. Only a rotation is taken from the matrix, so a left-right flip comes out as a half turn and a top-bottom flip is ignored. Mirrored files should appear as their matrix asks, including flips combined with quarter turns, both in the picture from FramePicture and in the pixels from FrameToRGBA. For such files, Rotation should report the clockwise turn that comes before a left-right flip, so its value may change. Movies without a flip must keep their present rotation and pixels.

The display matrix of a stream can describe more than a turn. Its upper left 2×2 part can also flip the image, as happens when a movie is mirrored without being encoded again. DisplayRotation reduces the whole matrix to one angle from av_display_rotation_get, rounds that to a quarter turn and returns it. There is no place in its int result for a flip, so the flip is lost before anything downstream could act on it.

The loss is worse than a missing mirror, because the angle itself is misleading for a flipped matrix. FFmpeg derives it from the first two values of the first row, after scaling, with atan2. A left-right flip negates the first of those values, which looks exactly like a half turn to that calculation. So a movie that only needs its left and right swapped is turned upside down instead.

Take the left-right flip with values a = -65536, b = 0, c = 0, d = 65536, where a and b come from the first row and c and d from the second. av_display_rotation_get gives -180, the present code computes lround(180 / 90) = 2, and DisplayRotation returns 180. If a frame has the rows A B C and D E F, a half turn shows F E D above C B A. The matrix asks for C B A above F E D.

The top-bottom flip fails in the other direction. With a = 65536, b = 0, c = 0, d = -65536, the first row is the same as for no transform at all, so the angle is zero and DisplayRotation returns 0. The frame is then shown as it was stored, and the flip in d is never looked at.

The reliable sign of a flip is the determinant a * d - b * c, which is negative exactly when the 2×2 part turns the image over. I compare a * d < b * c in int64_t. Each product of two int32_t values fits in that type, and leaving out the subtraction means I need not reason about the range of the difference. In the left-right example, a * d is -4294967296 and b * c is 0, so the matrix counts as mirrored.

Any mirrored quarter-turn matrix can be written as a clockwise turn followed by a left-right flip. I choose that order because the flip then applies to the output that the converter has already turned, whose rows are the rows on screen. Undoing the flip negates a and leaves b alone, which changes a clockwise angle r into 180 - r. Since FFmpeg's value is counter-clockwise, the turn for a mirrored matrix is 180.0 + counter_clockwise, and for any other matrix it remains -counter_clockwise.

With that rule the left-right flip gives 180 + (-180) = 0, so there is no turn, and the flip alone produces C B A above F E D. The top-bottom flip gives 180 + 0 = 180, so the half turn yields F E D above C B A, and reversing each row yields D E F above A B C, which is the stored image upside down but not reversed. A transposing matrix with a = 0, b = 65536, c = 65536, d = 0 gives 180 + (-90) = 90, so it keeps its present turn of 90 and gains the flip it lacked.

An alternative is to copy the nine values, undo the flip on the copy and ask FFmpeg for the angle again. That gives the same answer at the cost of a mutable copy and a second call, while the adjustment of the angle is one expression. Another way is to hand the flip to FrameConverter, which would be tidy, but its constructor takes a size, an aspect ratio and a rotation here. Extending it would spread a small job over its interface, so I do the flip where the orientation is known.

The flip itself is a reversal of the pixels in each row, done in place. Both layouts requested in this code, NativeARGB and RGBA, use four bytes per pixel, so one helper serves both. It moves whole pixels through memcpy, because FrameToRGBA receives a bare uint8_t pointer from its caller and nothing promises that it is aligned for uint32_t. It advances by the given stride, so padding at the end of a row is left alone. With an odd width the middle pixel stays where it is, and a width of 1 does no work.

FramePicture and FrameToRGBA each call Convert directly today, and fixing only one of them would make the two disagree about the same movie. I therefore route both through one function in State that converts and then flips if needed. It returns false straight away when the conversion fails, so FramePicture still returns nullptr in that case and a failed buffer is not touched further. FramePicture stores the image only after this function succeeds, so the cached picture is already flipped and is never flipped a second time.

Callers of Rotation can notice the difference. For a left-right flip it goes from 180 to 0, and for a top-bottom flip from 0 to 180. These are the turns that, followed by a left-right flip, give the right image. A caller that merely shows the number will show a different one, and I note the meaning beside the accessor. A separate accessor for the flip would need a declaration elsewhere, and callers do not need it to get correct pixels.

The reported size should not move for mirrored quarter-turn matrices. Replacing r with 180 - r keeps 0 and 180 among themselves and leaves 90 and 270 unchanged, so a sideways movie stays sideways. The converter therefore receives a rotation that swaps width and height in the same cases as before, and the flip works within its output size.

The early exits keep their meaning. Missing or short side data and an angle that is not finite all yield a default orientation, with a rotation of 0 and no flip, which matches the 0 returned today. A matrix with a positive determinant goes through the same expression as before, so its rotation is the same and the flip is skipped. A determinant of zero with a finite angle also counts as not mirrored and keeps its present result.

A test should open small movies whose frame has four different corners, with matrices for a left-right flip, a top-bottom flip and a transpose. It should check Rotation, the corner colours of FramePicture and the same corners from FrameToRGBA, using a stride wider than the row to show that the padding survives. An odd display width deserves a case, and so does asking for the same picture twice, because a flip applied again to the cached image would show up there. A movie with a plain 90 degree turn should pin down that ordinary rotation is untouched.

@@ -1,14 +1,18 @@
 /*
  * Opens the first decodable video stream of a file and presents its frames in seconds rather than
- * stream ticks. Open gathers the file summary, frame rate, display rotation and sample aspect
- * ratio, then builds the FrameConverter whose size Width and Height report. Seeking and stepping
+ * stream ticks. Open gathers the file summary, frame rate, display orientation and sample aspect
+ * ratio, then builds the FrameConverter whose size Width and Height report. The orientation is a
+ * clockwise turn, done by the converter, and for mirrored movies a left-right flip of its output,
+ * done here, so that FramePicture and FrameToRGBA agree. Seeking and stepping
  * go to the VideoStream. Times convert through the stream's start pts and time base. FramePicture
  * keeps the last converted image keyed by the stream's serial, so asking again for the same frame
  * costs no conversion.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/movie/decoder.h"
@@ -37,21 +41,69 @@
   return std::clamp(seconds, -kLongestTime, kLongestTime);
 }
 
-// Clockwise degrees (0, 90, 180, 270) to turn the frame to display it.
-int DisplayRotation(const AVStream& stream) {
+// How to display a decoded frame: turn it clockwise first, then, when mirrored, swap its left
+// and right.
+struct Orientation {
+  int rotation = 0;  // clockwise degrees: 0, 90, 180 or 270
+  bool mirrored = false;
+};
+
+// Whether a display matrix turns the frame over instead of only turning it round. It maps (x, y)
+// to (a * x + c * y, b * x + d * y), which mirrors when the determinant a * d - b * c is negative.
+bool IsMirrored(const int32_t* matrix) {
+  const int64_t a = matrix[0];
+  const int64_t b = matrix[1];
+  const int64_t c = matrix[3];
+  const int64_t d = matrix[4];
+  // Comparing the products avoids the subtraction; each of them fits in 64 bits.
+  return a * d < b * c;
+}
+
+Orientation DisplayOrientation(const AVStream& stream) {
   size_t size = 0;
-  const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  const uint8_t* side_data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
   // The display matrix is 3×3 int32 values; shorter side data is ignored and the frame is left
-  // unturned.
-  if (!matrix || size < 9 * sizeof(int32_t)) return 0;
+  // as it is.
+  if (!side_data || size < 9 * sizeof(int32_t)) return {};
+  const int32_t* matrix = reinterpret_cast<const int32_t*>(side_data);
   // FFmpeg gives the angle counter-clockwise.
-  const double counter_clockwise =
-      av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-  if (!std::isfinite(counter_clockwise)) return 0;
-  // Negation turns counter-clockwise into clockwise, and the double modulo keeps negatives in
-  // range: 90 counter-clockwise gives -1 quarter turn, then ((-1 % 4) + 4) % 4 = 3, so 270.
-  const long quarter_turns = std::lround(-counter_clockwise / 90.0);
-  return static_cast<int>(((quarter_turns % 4) + 4) % 4) * 90;
+  const double counter_clockwise = av_display_rotation_get(matrix);
+  if (!std::isfinite(counter_clockwise)) return {};
+  Orientation orientation;
+  orientation.mirrored = IsMirrored(matrix);
+  // Negation turns counter-clockwise into clockwise. In a mirrored matrix FFmpeg's angle has the
+  // flip mixed in: taking the left-right flip out negates a, which makes a clockwise angle r into
+  // 180 - r. So a plain left-right flip, reported as -180, needs no turn, and a top-bottom flip,
+  // reported as 0, is a half turn and then a left-right flip.
+  const double clockwise =
+      orientation.mirrored ? 180.0 + counter_clockwise : -counter_clockwise;
+  // The double modulo keeps negatives in range: 90 counter-clockwise, not mirrored, gives -1
+  // quarter turn, then ((-1 % 4) + 4) % 4 = 3, so 270.
+  const long quarter_turns = std::lround(clockwise / 90.0);
+  orientation.rotation = static_cast<int>(((quarter_turns % 4) + 4) % 4) * 90;
+  return orientation;
+}
+
+// Bytes in a pixel of either layout that frames are converted to here.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// Swaps left and right in place by reversing the pixels of each row; padding after a row is not
+// touched. Pixels move through memcpy because a caller's buffer need not be aligned.
+void MirrorRows(uint8_t* pixels, std::ptrdiff_t stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* left = pixels + y * stride;
+    uint8_t* right = left + (width - 1) * kPixelBytes;
+    while (left < right) {
+      uint32_t left_pixel;
+      uint32_t right_pixel;
+      std::memcpy(&left_pixel, left, kPixelBytes);
+      std::memcpy(&right_pixel, right, kPixelBytes);
+      std::memcpy(left, &right_pixel, kPixelBytes);
+      std::memcpy(right, &left_pixel, kPixelBytes);
+      left += kPixelBytes;
+      right -= kPixelBytes;
+    }
+  }
 }
 
 }  // namespace
@@ -60,9 +112,18 @@
   State(Input input, int index, MediaSummary whole_file)
       : stream(std::move(input), index), summary(whole_file) {}
 
+  // Converts `frame` into `dst` the way round it is displayed: the converter turns it, then the
+  // rows of a mirrored movie are reversed. False when the conversion fails.
+  bool ConvertFrame(const AVFrame& frame, PixelLayout layout, uint8_t* dst,
+                    std::ptrdiff_t stride) const {
+    if (!converter->Convert(frame, layout, dst, stride)) return false;
+    if (orientation.mirrored) MirrorRows(dst, stride, converter->Width(), converter->Height());
+    return true;
+  }
+
   VideoStream stream;
   MediaSummary summary;
-  int rotation = 0;
+  Orientation orientation;
   double frame_rate = 0.0;
   std::unique_ptr<FrameConverter> converter;
   // The last picture made and the frame it shows: asking again for the same frame (the
@@ -87,13 +148,14 @@
   const AVRational rate =
       stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
   state->frame_rate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
-  state->rotation = DisplayRotation(stream);
+  state->orientation = DisplayOrientation(stream);
   AVFormatContext* format = state->stream.Source().format.get();
   // The guess weighs the stream's ratio against the codec's. The converter takes it together with
   // the coded size and rotation.
   const AVRational sar = av_guess_sample_aspect_ratio(format, format->streams[index], nullptr);
   state->converter = std::make_unique<FrameConverter>(
-      stream.codecpar->width, stream.codecpar->height, sar.num, sar.den, state->rotation);
+      stream.codecpar->width, stream.codecpar->height, sar.num, sar.den,
+      state->orientation.rotation);
   return std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(state)));
 }
 
@@ -101,7 +163,8 @@
 const MediaSummary& VideoDecoder::Summary() const { return state_->summary; }
 int VideoDecoder::Width() const { return state_->converter->Width(); }
 int VideoDecoder::Height() const { return state_->converter->Height(); }
-int VideoDecoder::Rotation() const { return state_->rotation; }
+// For a mirrored movie this is the turn that comes before the left-right flip.
+int VideoDecoder::Rotation() const { return state_->orientation.rotation; }
 double VideoDecoder::FrameRate() const { return state_->frame_rate; }
 std::optional<double> VideoDecoder::Duration() const {
   return StreamDuration(state_->stream.Source(), &state_->stream.Stream());
@@ -151,7 +214,7 @@
     s.picture = QImage();
     QImage image(Width(), Height(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return nullptr;
-    if (!s.converter->Convert(*frame, PixelLayout::NativeARGB, image.bits(), image.bytesPerLine()))
+    if (!s.ConvertFrame(*frame, PixelLayout::NativeARGB, image.bits(), image.bytesPerLine()))
       return nullptr;
     s.picture = std::move(image);
     s.picture_serial = s.stream.Serial();
@@ -162,8 +225,9 @@
 
 bool VideoDecoder::FrameToRGBA(uint8_t* dst, std::ptrdiff_t stride) const {
   const AVFrame* frame = state_->stream.Current();
-  // Converts straight into the caller's buffer on every call, without the cached picture.
-  return frame && state_->converter->Convert(*frame, PixelLayout::RGBA, dst, stride);
+  // Converts straight into the caller's buffer on every call, without the cached picture; a
+  // mirrored movie is flipped in that buffer too.
+  return frame && state_->ConvertFrame(*frame, PixelLayout::RGBA, dst, stride);
 }
 
 }  // namespace movie
